A transfer that meets an exception on its worker thread, such as a receive callback that throws or an allocation that fails, takes the whole program down, and the operator loses unsaved work. Such a run should instead end as a failed one. Its result should tell what it was doing. If the exchanges had begun, the operator should get the usual link message and the player should be told that the transfer is over. A read-back that breaks off this way must not count as verified. An exception while a run is being set up must leave the link able to start another.

The function handed to `QThread::create` builds a `SerialDriver`, builds the hooks, calls `RunOnPort` and copies the outcome into members. It contains no `try`, and neither does the operation it passes to `RunOnPort`. Whatever `work` throws therefore leaves the thread function, and an exception that leaves a thread function terminates the process. For an editor that means the open project is lost because of a transfer.

The transfers report their ordinary failures as `LinkResult`, so this concerns what they let through. The clearest source is the `add` callback of `receive`, which is the caller's code and runs on the worker. An allocation can also fail while programs are copied or compared, and the calendar routines of the model throw `EncodeError`. None of this is frequent, but the cost is out of proportion to the cause.

Take a receive whose `add` accepts two programs and throws `std::runtime_error` on the third. Today the exception passes through `work` and the worker function, and the process ends. No `finished` is emitted, and the player is left in the middle of a transfer. With the new code the same call ends with `LinkResult::ReadError`, the operator gets the link message for that code, and `EndTransfer` goes out. The two programs already accepted stay with the caller, because nothing takes them back.

The place of the `catch` matters. A single handler around the entire worker body would keep the process alive, but by then the stack has unwound past `RunOnPort` and the driver is destroyed, so nobody can send the end of transfer. I therefore catch inside the operation that `RunOnPort` runs. The port is still open there, the driver is usable, and `RunOnPort` gets an ordinary return value, after which it closes the port as it does for any other failure.

An outer handler is still needed. The driver's constructor, the building of the hooks and the opening of the port all happen outside the operation, and the inner handler can itself throw if composing the message fails to allocate. The outer handler only sets `m_result` and shows nothing, since showing something may be exactly what threw. A receiver still learns of the failure through `finished` or, after `wait()`, through `result()`.

The result has to come from the existing `LinkResult` values, because their numbers are rows of the message table and a new one would need text in every language. `FailureIn` maps the phase to a code: `Transmit` gives `WriteError`, while `Verify` and `Receive` give `ReadError`. `ReadError` already covers a block that could not be used and a receive stopped by a full project, so a callback that throws fits beside them. `Idle` stands for a run that never reached its operation and gives `OpenError`.

The phase comes from `m_phase` and not from the `phase` argument of `start`, because a transmit with read-back has two halves. The read-back has hooks of its own for `Phase::Verify`, and `m_phase` follows them when their display starts. A throw in the first half is thus a write failure and a throw in the second half a read failure, although both belong to one call of `transmit`. The local `opened` flag tells the outer handler whether the operation was reached at all.

The read-back has a trap of its own. A fresh `VerifyReport` has the code `Ok` and no mismatches, and `verified()` returns true for exactly that. Suppose the transmit succeeds and the comparison then throws `std::bad_alloc`. If I only converted the exception to a result, `result()` would be `ReadError` while `report().verified()` could still be true. The lambda in `transmit` therefore catches first, sets `m_report.code` to `ReadError` when the phase is `Verify`, and rethrows so that the general handler ends the run. A throw during the transmit half leaves the report as it was, since no read-back took place.

Cancelling must keep its meaning. If the cancel flag is up when the exception is caught, `EndThrown` returns `EndCancelled(driver)`, which sends the end of transfer, shows nothing and yields `NotReady`. The outer handler picks `NotReady` for a cancelled run as well. `m_cancelledRun` is still read from `m_cancel` after both handlers, so `wasCancelled()` is right on every path through the worker.

In `EndThrown` the message goes out before `EndTransfer`. The end of transfer waits for two acknowledgements, each with a fresh reply interval, so with the default 10000 ms a silent player could delay the message by up to 20 seconds. The price is that an exception from `showResult` itself skips the end of transfer, which I accept because it takes a second failure in a row. The result of `EndTransfer` is ignored, because the failure that stopped the run is the one worth reporting. If the exception left the driver marked as waiting, `EndTransfer` is refused and touches nothing, which is harmless.

Setting up a run has a related weakness. `start` raises `m_running` first and creates the thread afterwards. If `QThread::create` or the copy of the port name throws, the caller gets the exception but `m_running` stays true with no worker behind it, and a later `start` is refused by the running check. I move the resets and `m_running = true` to just before `m_thread->start()`. A failed setup then leaves the link idle, with the previous run's result and report intact.

That move is safe for the worker, since the thread does not execute before `m_thread->start()` and so sees every reset member. I also put `m_cancel = false` ahead of `m_running = true`. `cancel()` raises the flag only while a run is going on, so a cancel from another thread that sees the new run is no longer wiped by the reset. A cancel issued before any start still has no effect on the run that follows.

I do not try to make throwing slots respectable. Qt expects a slot to handle its own exceptions, and the handlers here are meant for the transfer code and the callback. I also considered guarding `add` alone inside `receive`. That would be smaller, but it would leave the transmit, the read-back and the opening of the port exposed, so the guard belongs in `start`, which both operations share.

A test should run a receive against the simulated player with an `add` that throws on its third call, and expect `ReadError`, one message, two accepted programs and a link that starts another run. A second should raise the cancel from inside the callback before it throws, and expect `NotReady`, no message and `wasCancelled()`. The read-back case is harder to provoke from outside, so whether the simulator offers a way still has to be checked. Runs that throw nothing take the same calls in the same order, so their results and signals stay as they are.

@@ -4,13 +4,47 @@
  * TransferHooks whose callbacks store the step and phase in atomics and emit signals. The end of
  * the run reaches ended() through QThread::finished on the object's own thread. wait() lets a
  * caller without an event loop observe the end directly. A run counter drops ends that belong to
- * an earlier thread.
+ * an earlier thread. An exception on the worker becomes the result of a failed run, so that it does
+ * not end the process; if the exchanges had begun, the player is told that the transfer is over.
  */
 #include "link/PlayerLink.h"
 
 #include <QThread>
 
 namespace horalis {
+
+namespace {
+
+// The result of a run stopped by an exception, from what it was doing. Idle stands for a run that
+// had not opened its port yet.
+LinkResult FailureIn(PlayerLink::Phase phase)
+{
+    switch (phase) {
+    case PlayerLink::Phase::Idle:
+        return LinkResult::OpenError;
+    case PlayerLink::Phase::Transmit:
+        return LinkResult::WriteError;
+    case PlayerLink::Phase::Verify:
+    case PlayerLink::Phase::Receive:
+        break;
+    }
+    return LinkResult::ReadError;
+}
+
+// Ends a transfer stopped by an exception while its port is still open, and returns the result of
+// the run.
+LinkResult EndThrown(SerialDriver &driver, LinkResult failure, const TransferHooks &hooks)
+{
+    // A cancelled run shows nothing, whatever stopped it.
+    if (driver.cancelRequested())
+        return EndCancelled(driver);
+    // Shown first: a silent player can hold EndTransfer() for two reply intervals.
+    hooks.showResult(failure);
+    driver.EndTransfer();
+    return failure;
+}
+
+} // namespace
 
 PlayerLink::PlayerLink(QObject *parent) : QObject(parent)
 {
@@ -53,13 +87,23 @@
     // The read-back gets hooks for Phase::Verify so that started() announces it separately.
     return start(Phase::Transmit, port,
                  [this, programs, projectName, verify](SerialDriver &driver, const TransferHooks &transmitHooks) {
-                     return TransmitAndVerify(driver, programs, projectName, verify, m_report, transmitHooks,
-                                              hooks(Phase::Verify));
+                     try {
+                         return TransmitAndVerify(driver, programs, projectName, verify, m_report, transmitHooks,
+                                                  hooks(Phase::Verify));
+                     } catch (...) {
+                         // An empty report reads as verified, so a read-back that threw is marked here.
+                         if (m_phase.load() == Phase::Verify) {
+                             m_report = VerifyReport{};
+                             m_report.code = FailureIn(Phase::Verify);
+                         }
+                         throw;
+                     }
                  });
 }
 
 bool PlayerLink::receive(const QString &port, AddReceivedProgram add)
 {
+    // An `add` that throws stops the run with ReadError; the programs it took before stay taken.
     return start(Phase::Receive, port, [add = std::move(add)](SerialDriver &driver, const TransferHooks &receiveHooks) {
         return ReceivePrograms(driver, add, receiveHooks);
     });
@@ -100,24 +144,33 @@
     // Joining it here lets reset() destroy it safely.
     if (m_thread)
         m_thread->wait(); // over already: its end may still be on its way here
-    m_running = true;
-    m_cancel = false;
-    m_phase = phase;
-    m_step = 0;
-    m_result = LinkResult::Ok;
-    m_cancelledRun = false;
-    m_portMissing = false;
-    m_report = VerifyReport{};
 
     // Copied now so that a setReplyTimeout() during the run does not reach the worker.
     const int replyTimeout = m_replyTimeoutMs;
     m_thread.reset(QThread::create([this, phase, port, replyTimeout, work = std::move(work)] {
-        // Made here: the port belongs to the thread that uses it.
-        SerialDriver driver(replyTimeout);
-        driver.setCancelFlag(&m_cancel);
-        const TransferHooks h = hooks(phase);
-        m_result = RunOnPort(driver, port, [&] { return work(driver, h); }, h);
-        m_portMissing = driver.portMissing();
+        bool opened = false;
+        try {
+            // Made here: the port belongs to the thread that uses it.
+            SerialDriver driver(replyTimeout);
+            driver.setCancelFlag(&m_cancel);
+            const TransferHooks h = hooks(phase);
+            const auto operation = [&] {
+                opened = true;
+                // Caught while the port is open, so that the transfer can be ended and RunOnPort()
+                // closes the port as after any failure.
+                try {
+                    return work(driver, h);
+                } catch (...) {
+                    return EndThrown(driver, FailureIn(m_phase.load()), h);
+                }
+            };
+            m_result = RunOnPort(driver, port, operation, h);
+            m_portMissing = driver.portMissing();
+        } catch (...) {
+            // Thrown around the operation or while its failure was shown: only the result tells.
+            m_result = m_cancel.load() ? LinkResult::NotReady
+                                       : FailureIn(opened ? m_phase.load() : Phase::Idle);
+        }
         m_cancelledRun = m_cancel.load();
         m_phase = Phase::Idle;
     }));
@@ -130,6 +183,16 @@
         if (run == m_run)
             ended();
     });
+    // Reset only now: an exception while the thread was being made leaves the link idle, with the
+    // last run's results. m_running comes last, so that a cancel() that sees it is not wiped.
+    m_cancel = false;
+    m_phase = phase;
+    m_step = 0;
+    m_result = LinkResult::Ok;
+    m_cancelledRun = false;
+    m_portMissing = false;
+    m_report = VerifyReport{};
+    m_running = true;
     m_thread->start();
     return true;
 }
